The tests for the PDF printer say little about what a printed file shows. Lines, boxes and pictures are drawn on the sample page, but no check looks at where they land or in which colour. The job tests count files and pages without checking that each document holds its own text. The text position test also skips as "not installed" when pdftotext is there but returns nothing. We want printed files read back, so that misplaced graphics, text on the wrong page and mixed-up jobs fail. Machines without the PDF tools must still run the remaining checks.

The tests here treat a PDF mostly as a container. The job test checks that there are three files whose names match a pattern, that each starts with the PDF header, and that each has two pages. None of that shows whether the second file really is the copy, or whether the page number is on the second page. A printer that wrote the same document three times would pass.

Graphics are in a worse position. The sample page is described as holding rules, boxes and a logo, yet its closing checks are the header, a page count of 1 and a search for some words. If a filled box were drawn 50 mm too low, or a picture upside down, every check would still pass. Someone would have to keep the file and look at it.

The reader itself has a smaller fault. `pdf_ord` returns an empty string when `pdftotext` is missing, but also when the program runs and prints nothing. `TextLandsWhereItWasPrinted` turns an empty string into a skip saying that the program is not installed. An unreadable PDF would therefore be reported as a missing tool, which is the wrong answer in the case where the test matters most.

I separate the two questions. `har_verktyg` only asks whether a program can be found, and each check that needs a program asks this first. Once the program is there, empty output is a failure: `ordets_plats` records a failure when the word is not on the page, and `sidans_text` gives an empty string that does not equal the expected text.

`pdf_ord` now returns a list of words, each with its page, its top-left corner and its text. The present lambda in the text test builds a new regular expression for each word and ignores pages, so it cannot tell page 1 from page 2. With `-bbox`, `pdftotext` writes a `page` element before the words of each page, so a single expression matching either a page start or a word is enough to number them.

For graphics I considered searching the PDF bytes for drawing operators. That would tie the tests to how Qt writes and compresses its streams, and it would say nothing about the final transformation. Rendering the page with `pdftoppm`, which comes from the same tool family as `pdftotext`, checks what a reader sees. At 144 dots per inch there are two pixels to a point, which is fine enough for positions and still cheap to scan.

Each shape gets a page of its own, so the area that is not white is exactly that shape. For example, `linje(1, 2, 5, 2)` in inches should run from 84 to 372 points across, at 156 points down, because the printable area starts 12 points in. Today nothing compares a line with such figures. The new check takes the rectangle around the ink and compares all four sides with those values.

The tolerances have to allow for real rendering. The pen is 40 twips wide, which is 2 points, so the ink reaches about 1 point beyond the geometric line, and the end caps may add as much at the ends. Antialiasing adds up to one pixel, or half a point. I allow 2.5 points, which is still less than a millimetre. The pen width is computed from `twips_per_pixel_x()`, since `ritbredd` is counted in device pixels and I do not want the test to assume a resolution.

Colours need some slack too, because an image may be stored with lossy compression and a pixel at an edge may be blended. I compare the largest channel difference and accept 30. The grey 200 of the filled box differs from white by 55, so a missing box still fails. For the outline I check both that its left edge has the fore colour and that its middle is white, which tells `Ruta::Kontur` from `Ruta::Fylld`.

The picture test uses four differently coloured quarters. A single colour would show the rectangle but not a mirrored or rotated picture. The picture is square and is stretched to 4 by 1 inches, so the test also covers the stretching that `mala_bild` promises. It also pins down that the current position stays where it was, while the line test pins down that `linje` moves it to the second corner.

Two text cases are missing beside the existing position test. One is the flow: a finished line returns to the left edge and moves down by `texthojd()`, and a new page starts in the top-left corner. The other is the user scale. With corners (-50, -100) and (50, 100), the point (0, 0) must be the middle of the sheet, about 297.6 by 420.9 points on A4, since the margins are equal on opposite sides.

The job tests get their contents checked with the same reader. In the batch test every job prints "Faktura" today, so the files cannot be told apart. With a number in each, the earlier printout is "Faktura 1" and the run's folder must hold 2, 3 and 4. I sort the texts before comparing, because this check is about which documents are there; the check on the last file name already stands beside it.

After a job whose folder could not be made, the next job prints "Faktura" again, so leftover content would look right. I let that job print "Kvitto" and require a single page with only that word. The job that is left open gets a similar check: the file must hold the word it printed as well as end with `%%EOF`.

The sample page keeps its word checks and gains two colour samples, one in the logo's blue strip above its circle and one in the grey box away from its text. I leave the continuation-page logo alone, since its position depends on how the drawing layer treats a page of 8.5 by 11 inches on this sheet, and that still has to be checked. Where a tool is missing, the tests that rest wholly on it skip, and the others run their remaining checks.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using output::QtSkrivare;
@@ -40,16 +42,110 @@
            pdf.count("/Type /Pages ");
 }
 
-// The words of a PDF with their boxes in points, as pdftotext reads them; empty when it is not installed.
-QString pdf_ord(const QString& fil)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (program.isEmpty())
-        return QString();
+// pdftotext and pdftoppm read a PDF back; a check that needs one of them asks here first.
+bool har_verktyg(const QString& namn)
+{
+    return !QStandardPaths::findExecutable(namn).isEmpty();
+}
+
+QByteArray kor_verktyg(const QString& namn, const QStringList& argument)
+{
     QProcess p;
-    p.start(program, {QStringLiteral("-bbox"), fil, QStringLiteral("-")});
+    p.start(QStandardPaths::findExecutable(namn), argument);
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+struct Ord {
+    int sida;    // from 1
+    QPointF pos; // the top-left corner, in points from the sheet's corner
+    QString text;
+};
+
+// The words of a PDF as pdftotext reads them.
+QList<Ord> pdf_ord(const QString& fil)
+{
+    const QString ut = QString::fromUtf8(
+        kor_verktyg(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fil, QStringLiteral("-")}));
+    const QRegularExpression re(
+        QStringLiteral("<page |xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]+)<"));
+    QList<Ord> ord;
+    int sida = 0;
+    auto it = re.globalMatch(ut);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(3).isEmpty())
+            ++sida;
+        else
+            ord.append(Ord{sida, QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()), m.captured(3)});
+    }
+    return ord;
+}
+
+// The words of one page with a blank between them.
+QString sidans_text(const QString& fil, int sida)
+{
+    QStringList texter;
+    for (const Ord& o : pdf_ord(fil))
+        if (o.sida == sida)
+            texter << o.text;
+    return texter.join(QLatin1Char(' '));
+}
+
+QPointF ordets_plats(const QString& fil, const QString& text, int sida = 1)
+{
+    for (const Ord& o : pdf_ord(fil))
+        if (o.sida == sida && o.text == text)
+            return o.pos;
+    ADD_FAILURE() << text.toStdString() << " is not on page " << sida;
+    return QPointF();
+}
+
+constexpr int pixlar_per_punkt = 2;
+
+// One page as pdftoppm draws it; a null image when it cannot.
+QImage pdf_bild(const QString& fil, int sida)
+{
+    const QTemporaryDir ut;
+    const QString stam = ut.filePath(QStringLiteral("sida"));
+    const QString nummer = QString::number(sida);
+    kor_verktyg(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(72 * pixlar_per_punkt), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), QStringLiteral("-f"), nummer, QStringLiteral("-l"), nummer,
+                 fil, stam});
+    return QImage(stam + QStringLiteral(".png"));
+}
+
+// A position in inches of the printable area, in points from the sheet's corner.
+QPointF pa_arket(double x, double y)
+{
+    return QPointF(x * 72 + 12, y * 72 + 12);
+}
+
+// Everything on the page that is not white fills `vantat`, give or take the pen's width.
+void vanta_omrade(const QImage& sida, const QRectF& vantat)
+{
+    int vanster = sida.width(), topp = sida.height(), hoger = 0, botten = 0;
+    for (int y = 0; y < sida.height(); ++y)
+        for (int x = 0; x < sida.width(); ++x)
+            if (qGray(sida.pixel(x, y)) < 250) {
+                vanster = std::min(vanster, x);
+                topp = std::min(topp, y);
+                hoger = std::max(hoger, x + 1);
+                botten = std::max(botten, y + 1);
+            }
+    EXPECT_NEAR(double(vanster) / pixlar_per_punkt, vantat.left(), 2.5);
+    EXPECT_NEAR(double(topp) / pixlar_per_punkt, vantat.top(), 2.5);
+    EXPECT_NEAR(double(hoger) / pixlar_per_punkt, vantat.right(), 2.5);
+    EXPECT_NEAR(double(botten) / pixlar_per_punkt, vantat.bottom(), 2.5);
+}
+
+// How far the colour at a point of the sheet is from `vantad`, in the channel that differs most.
+int fargskillnad(const QImage& sida, QPointF punkt, const QColor& vantad)
+{
+    const QColor farg = sida.pixelColor((punkt * pixlar_per_punkt).toPoint());
+    return std::max({qAbs(farg.red() - vantad.red()), qAbs(farg.green() - vantad.green()),
+                     qAbs(farg.blue() - vantad.blue())});
 }
 
 // An installation of its own, so that the PDF files it prints open in the recording shell and not in a
@@ -86,6 +182,11 @@
         const QByteArray pdf = las(QDir(pdfmapp()).filePath(f));
         EXPECT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_EQ(antal_sidor(pdf), 2) << f.toStdString();
+        if (har_verktyg("pdftotext")) {
+            const QString fil = QDir(pdfmapp()).filePath(f);
+            EXPECT_EQ(sidans_text(fil, 1), QString(f == filer.first() ? "Faktura" : "Faktura Kopia"));
+            EXPECT_EQ(sidans_text(fil, 2), QString("Sidan: 2"));
+        }
     }
     // Sorted by name is the order they were printed in.
     EXPECT_EQ(QDir(pdfmapp()).filePath(filer.last()), p->senaste_pdf());
@@ -122,8 +223,9 @@
 TEST_F(PdfSkrivare, ARunOfPrintoutsShowsItsOwnFilesOnceAtItsEnd)
 {
     auto p = ny_skrivare();
+    int nummer = 0;
     const auto skriv_jobb = [&] {
-        p->skriv("Faktura");
+        p->skriv("Faktura " + QString::number(++nummer));
         p->avsluta_dokument();
     };
     skriv_jobb(); // an earlier printout
@@ -147,6 +249,13 @@
     const QStringList egna = pdf_filer(omgangsmapp);
     ASSERT_EQ(egna.size(), 3) << "the run's folder holds the run's files, the first one moved in";
     EXPECT_EQ(QDir(omgangsmapp).filePath(egna.last()), p->senaste_pdf());
+    if (har_verktyg("pdftotext")) {
+        QStringList texter;
+        for (const QString& f : egna)
+            texter << sidans_text(QDir(omgangsmapp).filePath(f), 1);
+        texter.sort();
+        EXPECT_EQ(texter.join('|'), QString("Faktura 2|Faktura 3|Faktura 4"));
+    }
     EXPECT_TRUE(dialoger().texter().isEmpty());
 
     // Without a viewer, one message names the run's folder; the next run gets a folder of its own.
@@ -305,9 +414,13 @@
     EXPECT_TRUE(p.senaste_pdf().isEmpty());
 
     p.satt_skrivarval(platform::Skrivarval{QString(), pdfmapp()});
-    p.skriv("Faktura");
+    p.skriv("Kvitto");
     p.avsluta_dokument();
     EXPECT_EQ(pdf_filer(pdfmapp()).size(), 1);
+    // Nothing of the job that failed comes with it.
+    EXPECT_EQ(antal_sidor(las(p.senaste_pdf())), 1);
+    if (har_verktyg("pdftotext"))
+        EXPECT_EQ(sidans_text(p.senaste_pdf(), 1), QString("Kvitto"));
 }
 
 TEST_F(PdfSkrivare, AJobLeftOpenIsSentWhenThePrinterGoes)
@@ -318,7 +431,10 @@
     }
     const QStringList filer = pdf_filer(pdfmapp());
     ASSERT_EQ(filer.size(), 1);
-    EXPECT_TRUE(las(QDir(pdfmapp()).filePath(filer[0])).trimmed().endsWith("%%EOF"));
+    const QString fil = QDir(pdfmapp()).filePath(filer[0]);
+    EXPECT_TRUE(las(fil).trimmed().endsWith("%%EOF"));
+    if (har_verktyg("pdftotext"))
+        EXPECT_EQ(sidans_text(fil, 1), QString("oavslutad"));
 }
 
 TEST_F(PdfSkrivare, TheLineHeightIsThatOfTheFont)
@@ -348,23 +464,109 @@
     p->skriv("ledet");
     p->avsluta_dokument();
 
-    const QString ord = pdf_ord(p->senaste_pdf());
-    if (ord.isEmpty())
+    if (!har_verktyg("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
-    auto ruta_for = [&](const QString& text) {
-        const QRegularExpression re(
-            QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1<").arg(text));
-        const auto m = re.match(ord);
-        EXPECT_TRUE(m.hasMatch()) << text.toStdString() << "\n" << ord.toStdString();
-        return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    };
     // In points from the sheet's corner: the printable area starts 12 points (1/6 inch) in.
-    const QPointF kvarn = ruta_for(QStringLiteral("Kvarnvägen"));
+    const QPointF kvarn = ordets_plats(p->senaste_pdf(), QStringLiteral("Kvarnvägen"));
     EXPECT_NEAR(kvarn.x(), 72 + 12, 1.5);
     EXPECT_NEAR(kvarn.y(), 144 + 12, 1.5);
-    const QPointF hoger = ruta_for(QStringLiteral("Högerledet"));
+    const QPointF hoger = ordets_plats(p->senaste_pdf(), QStringLiteral("Högerledet"));
     EXPECT_NEAR(hoger.x(), 4 * 72 + 12, 1.5);
     EXPECT_NEAR(hoger.y(), 72 + 12, 1.5);
+}
+
+TEST_F(PdfSkrivare, LinesAndPagesFollowOnEachOther)
+{
+    if (!har_verktyg("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    auto p = ny_skrivare();
+    p->satt_skala(Skala::Tum);
+    p->satt_fontstorlek(12);
+    p->satt_position(2, 1);
+    p->skriv("Första");
+    p->skriv("Andra");
+    const double radhojd = p->texthojd();
+    p->ny_sida();
+    p->skriv("Tredje");
+    p->ny_sida();
+    // A user scale with its origin in the middle of the area, which is the middle of the sheet.
+    p->satt_skala(-50, -100, 50, 100);
+    p->satt_position(0, 0);
+    p->skriv("Mitten");
+    p->avsluta_dokument();
+
+    const struct {
+        const char* text;
+        int sida;
+        QPointF pos;
+    } fall[] = {{"Första", 1, pa_arket(2, 1)},
+                {"Andra", 1, pa_arket(0, 1 + radhojd)},
+                {"Tredje", 2, pa_arket(0, 0)},
+                {"Mitten", 3, QPointF(105, 148.5) * (72 / 25.4)}};
+    for (const auto& f : fall) {
+        const QPointF pos = ordets_plats(p->senaste_pdf(), QString::fromUtf8(f.text), f.sida);
+        EXPECT_NEAR(pos.x(), f.pos.x(), 1.5) << f.text;
+        EXPECT_NEAR(pos.y(), f.pos.y(), 1.5) << f.text;
+    }
+}
+
+TEST_F(PdfSkrivare, LinesAndBoxesLandWhereTheyWereDrawn)
+{
+    if (!har_verktyg("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const QColor rod(200, 30, 30);
+    const QColor gra(200, 200, 200);
+    auto p = ny_skrivare();
+    p->satt_ritbredd(qRound(40 / p->twips_per_pixel_x())); // 2 points
+    p->satt_skala(Skala::Tum);
+    p->satt_forgrundsfarg(rod);
+    p->linje(1, 2, 5, 2);
+    EXPECT_NEAR(p->aktuell_x(), 5, 1e-6);
+    EXPECT_NEAR(p->aktuell_y(), 2, 1e-6);
+    p->ny_sida();
+    p->linje(1, 3, 4, 5, Ruta::Kontur);
+    p->ny_sida();
+    p->linje(2, 4, 5, 6, gra, Ruta::Fylld);
+    p->avsluta_dokument();
+
+    const QImage linje = pdf_bild(p->senaste_pdf(), 1);
+    const QImage kontur = pdf_bild(p->senaste_pdf(), 2);
+    const QImage fylld = pdf_bild(p->senaste_pdf(), 3);
+    ASSERT_FALSE(linje.isNull() || kontur.isNull() || fylld.isNull());
+    vanta_omrade(linje, QRectF(pa_arket(1, 2), pa_arket(5, 2)));
+    EXPECT_LE(fargskillnad(linje, pa_arket(3, 2), rod), 30) << "the fore colour";
+    vanta_omrade(kontur, QRectF(pa_arket(1, 3), pa_arket(4, 5)));
+    EXPECT_LE(fargskillnad(kontur, pa_arket(1, 4), rod), 30);
+    EXPECT_LE(fargskillnad(kontur, pa_arket(2.5, 4), Qt::white), 30) << "an outline is not filled";
+    vanta_omrade(fylld, QRectF(pa_arket(2, 4), pa_arket(5, 6)));
+    EXPECT_LE(fargskillnad(fylld, pa_arket(3.5, 5), gra), 30);
+}
+
+// Four quarters of different colours show a picture that is turned or mirrored.
+TEST_F(PdfSkrivare, APictureFillsItsRectangleTheRightWayUp)
+{
+    if (!har_verktyg("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const QColor farger[] = {QColor(200, 30, 30), QColor(30, 30, 200), QColor(30, 140, 30), QColor(0, 0, 0)};
+    QImage bild(200, 200, QImage::Format_RGB32);
+    {
+        QPainter m(&bild);
+        for (int i = 0; i < 4; ++i)
+            m.fillRect(QRect(i % 2 * 100, i / 2 * 100, 100, 100), farger[i]);
+    }
+    auto p = ny_skrivare();
+    p->satt_skala(Skala::Tum);
+    p->satt_position(3, 7);
+    p->mala_bild(bild, 1, 2, 4, 1);
+    EXPECT_NEAR(p->aktuell_x(), 3, 1e-6);
+    EXPECT_NEAR(p->aktuell_y(), 7, 1e-6);
+    p->avsluta_dokument();
+
+    const QImage sida = pdf_bild(p->senaste_pdf(), 1);
+    ASSERT_FALSE(sida.isNull());
+    vanta_omrade(sida, QRectF(pa_arket(1, 2), pa_arket(5, 3)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(fargskillnad(sida, pa_arket(2 + i % 2 * 2, 2.25 + i / 2 * 0.5), farger[i]), 30) << i;
 }
 
 // One sample page with what the printouts use: texts in several fonts and sizes, rules, boxes and a logo.
@@ -476,8 +678,15 @@
     const QByteArray pdf = las(fil);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(antal_sidor(pdf), 1);
-    const QString ord = pdf_ord(fil);
-    if (!ord.isEmpty()) {
+    if (har_verktyg("pdftoppm")) {
+        const QImage sida = pdf_bild(fil, 1);
+        ASSERT_FALSE(sida.isNull());
+        // The logo's strip above its circle, and the filled box beside its text.
+        EXPECT_LE(fargskillnad(sida, pa_arket(1470 / 1440.0, 142 / 1440.0), QColor(20, 60, 140)), 30);
+        EXPECT_LE(fargskillnad(sida, pa_arket(180 / 25.4, 225 / 25.4), QColor(200, 200, 200)), 30);
+    }
+    if (har_verktyg("pdftotext")) {
+        const QString ord = sidans_text(fil, 1);
         for (const char* text :
              {"Faktura", "Kopia", "Sidan:", "nr:10234", "Benämning", "Kopparrör", "Ärlinge"})
             EXPECT_TRUE(ord.contains(QString::fromUtf8(text))) << text;
